When two copies of the program run with the same user folder, they overwrite each other's list of recent files. Each reads the stored list when it starts its own, and later rewrites the whole file from memory, so what the other copy has stored in between is lost.

When a newly loaded object is entered, recent files that another copy has stored by then should be kept, provided their object files can still be read and the length limit allows it. They should also appear in this copy's list, just behind the new entry. Loading a chosen recent file must stay safe if the list changes during the load. The stored format stays as it is.

The stored list is read in ReadFile, which replays each well-formed line of the user's file through Put, and it is written in WriteFile, which builds the text from g_recent alone and hands it to px::saveFileAtomically. QoUiLastLoadedAdd calls UiLLInit first, so that the stored entries are in the list before the whole file is replaced. The comment there says exactly that, so the intent to preserve stored entries already exists.

That protection only covers what the file held when g_recent was built. After that the file is never read again, and WriteFile treats memory as the only truth. With two running copies, the second writer restores its own older view plus its one new entry. Atomic replacement does not help, because it protects against half-written files and not against stale contents.

Take a file with the entries a and b, and two copies that have both read it. The other copy loads Sat1, so the file now holds a, b and Sat1. This copy then loads Sat2. Under the present code its list is Sat2, b, a, and WriteFile stores a, b and Sat2, so Sat1 is gone. With the new code the file is read again first, Sat1 goes through Put, then Sat2 does. The list becomes Sat2, Sat1, b, a, and the file holds a, b, Sat1 and Sat2, oldest first.

The main question is how to recognise an entry that another copy has stored. Testing only whether it is missing from g_recent is not enough. An entry may be missing because its object file has gone, or because the length limit pushed it out while the stored line still stands. If the file holds x, y, z and the limit is 2, the list starts as z, y, but x remains in the file until the next save. A plain comparison with g_recent would bring x back at the front as if it had just been loaded.

So I keep the lines of the file as this run last knew them, in g_storedLines. A line that is not among them was stored by someone else, unless g_recent already has its entry. In the x, y, z example, x is among the known lines, so the next load ignores it and the save drops it, which is what happens today. I compare the raw lines and not the parsed fields, because then both sides are the text that ReadLines returned, and no normalisation of the folder can make an old line look new.

After a save I read the file back into g_storedLines and do not copy the text that was just written. If the save fails, the old file still stands, and its lines are what the next comparison needs. The same holds inside a SaveBatch, where PxConfig.h says that each file replaces its destination only at finish(). If I recorded the intended text there, an entry just pushed out of the list would look foreign at the next load. The cost is one more read of a short file for each new entry.

The place for the merge is QoUiLastLoadedAdd, after the early return for an object that is already listed and after the Storable test. Those two paths write nothing, so they cannot lose anything and need no extra file access. The object being entered may itself be among the entries just taken in, so Find has to be asked a second time before Put. Otherwise the same name and folder would be listed twice.

The merge itself also asks Find before Put. Another copy can store an object that this one already lists, for instance after a failed save here, and its line may differ in class or suffix. The entry that is already listed then keeps its place. ReadFile does not ask Find at start-up today and I leave that alone, because the content of the starting list is not part of this problem. That is also why the two readers remain separate functions on top of shared helpers.

Lines now have to be parsed in two situations, so the field splitting moves into ParseLine and the file access into ReadLines. Put currently takes four strings in the order class, name, folder, suffix, while the file stores the name before the class, and ReadFile needs a comment to warn about it. With a second caller fed from the file, I prefer a small Recent record with named fields. Storable and Put take it whole, so two neighbouring strings can no longer be swapped unnoticed.

Foreign entries go through Put like any others, so the existing rules apply to them: control characters are refused, the object file must be readable, and a satellite may fall back to the suffix ".v". An entry whose object file this copy cannot read is therefore not taken in, just as at start-up. Put still makes room before it inserts, so entries taken from another copy push out the oldest ones and the new object is entered last.

Since one load can now push out several entries, QoUiLastLoadedCmd needs attention. It passes x->name, x->className and x->dir directly to loadObjectFile, and x belongs to g_recent. I know that QoUiDocument.cpp calls QoUiLastLoadedAdd with a new object path, and this probably happens as part of such a load. If the object receives another name than the entry, Put may delete x while the loader still uses its texts. Today a single removal can already do this, and the merge makes it more likely. Copying the four fields into a Recent before anything else runs removes the dependency.

I considered re-reading the file whenever the list is handed out, so that a menu would show foreign entries sooner. That would free entries at moments when the shell may hold pointers to them as command data, for a small gain. Merging only when a new entry is about to be entered keeps removals where they already happen. A short window remains between reading the file and replacing it, in which two simultaneous saves can still collide. Closing it would need a lock between processes, which the platform layer's headers do not offer, and the window is very small compared with a whole session.

For a single running copy nothing should change. Every line found before a save is either in g_storedLines or already listed, so nothing is taken in, and the text that WriteFile builds keeps its fields, order and line ends. The reset for tests has to clear g_storedLines as well, because lines remembered from an earlier test could otherwise hide an entry that a later test stores as if from another copy.

A test can play the other copy by rewriting the user's file after the list has been started. It should append a line for a readable object, load a second object, and check both the order of the list and the four lines of the file. Further cases are a foreign line whose object file is missing, a foreign line naming the very object being entered, which must appear once, and a start with more lines than the limit, where the surplus entry must not return. A loader that enters another object during QoUiLastLoadedCmd, with the limit at 1, would pin down the copy of the chosen entry.

@@ -2,6 +2,7 @@
 // classes allowed below each class.
 #include "app/QoUiLastLoaded.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,13 +24,27 @@
 
 // Keeps the recently loaded object files in g_recent and, separately, the child classes that each
 // registered class takes in g_classes. UiLLInit builds the list from the user's file once a menu
-// item has been set; QoUiLastLoadedAdd starts it if need be, enters the new object through Put and
-// rewrites the file. A chosen entry comes back to QoUiLastLoadedCmd, which asks
-// QoUiChooseInsertParent where to load it. That choice needs UiInitClassInfo to have run for the
-// classes concerned, because a class without a record allows nothing. The menu item is borrowed,
-// while the list owns its entries.
+// item has been set; QoUiLastLoadedAdd starts it if need be, takes in what other running programs
+// have stored since (TakeInOthers), enters the new object through Put and rewrites the file. A
+// chosen entry comes back to QoUiLastLoadedCmd, which asks QoUiChooseInsertParent where to load it.
+// That choice needs UiInitClassInfo to have run for the classes concerned, because a class without
+// a record allows nothing. The menu item is borrowed, while the list owns its entries.
 QoTUiMenuItem* g_menu = nullptr;
 QoTList* g_recent = nullptr;
+
+// The lines the user's file held when this run last read it, which it also does after each save.
+// A line found there later that is not among these was stored by another running program, unless
+// g_recent has its entry.
+std::vector<std::string> g_storedLines;
+
+// One recent file as plain values, in the order of the fields of a stored line. Put makes the
+// list's own entry from it.
+struct Recent {
+  std::string name;
+  std::string cls;
+  std::string dir;  // without a trailing separator
+  std::string ext;  // with its dot, or empty
+};
 
 // The pointers in array lead into the strings of children, so children must be complete before
 // array is filled and must not change afterwards.
@@ -50,7 +65,7 @@
   QoMMemFree(e, err);
 }
 
-// ReadFile and QoUiLastLoadedAdd both pass folders through here, so /data/ and /data count as one
+// ParseLine and QoUiLastLoadedAdd both pass folders through here, so /data/ and /data count as one
 // folder in Find.
 std::string StripSep(std::string dir) {
   if (!dir.empty() && px::isSeparator(dir.back())) dir.pop_back();
@@ -89,9 +104,8 @@
     if (c < 0x20 || c == 0x7f) return false;
   return true;
 }
-bool Storable(const std::string& cls, const std::string& name, const std::string& dir,
-              const std::string& ext) {
-  return Storable(cls) && Storable(name) && Storable(dir) && Storable(ext);
+bool Storable(const Recent& r) {
+  return Storable(r.name) && Storable(r.cls) && Storable(r.dir) && Storable(r.ext);
 }
 
 // The text with its control bytes shown as escapes, for a message.
@@ -116,13 +130,13 @@
 }
 
 // Keeps the entry only when its file exists (a satellite also under ".v").
-void Put(const std::string& cls, const std::string& name, const std::string& dir, std::string ext) {
+void Put(Recent r) {
   // Refuses in silence, which suits lines read from the file; QoUiLastLoadedAdd makes the same
   // Storable test first so that it can tell the user.
-  if (!g_recent || !Storable(cls, name, dir, ext)) return;
-  if (!QoAppFileExists(dir.c_str(), name.c_str(), ext.c_str())) {
-    if (cls != "Satellite" || !QoAppFileExists(dir.c_str(), name.c_str(), ".v")) return;
-    ext = ".v";
+  if (!g_recent || !Storable(r)) return;
+  if (!QoAppFileExists(r.dir.c_str(), r.name.c_str(), r.ext.c_str())) {
+    if (r.cls != "Satellite" || !QoAppFileExists(r.dir.c_str(), r.name.c_str(), ".v")) return;
+    r.ext = ".v";
   }
   QoErr e;
   // Room is made before the insertion. If the limit drops from 10 to 5 while 10 entries are held,
@@ -131,37 +145,74 @@
     QoUtListDeleteNthEntry(0, g_recent, e);
   auto* x = QoMMemNew<QoTUiLastLoaded>(e);
   if (!x) return;
-  x->name = QoUtFileNewText(name.c_str());
-  x->className = QoUtFileNewText(cls.c_str());
-  x->dir = QoUtFileNewText(dir.c_str());
-  x->ext = QoUtFileNewText(ext.c_str());
+  x->name = QoUtFileNewText(r.name.c_str());
+  x->className = QoUtFileNewText(r.cls.c_str());
+  x->dir = QoUtFileNewText(r.dir.c_str());
+  x->ext = QoUtFileNewText(r.ext.c_str());
   QoUtListInsertEntry(x, 1, g_recent, e);
 }
 
+// The entry that a line of the user's file stands for; false for a line that holds none, such as
+// an empty one.
+bool ParseLine(const std::string& line, Recent& r) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    // Empty fields are kept, so an entry without a suffix still has four fields, the last one
+    // empty.
+    size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  if (fields.size() != 4 || fields[0].empty()) return false;
+  r.name = fields[0];
+  r.cls = fields[1];
+  r.dir = StripSep(fields[2]);
+  r.ext = fields[3];
+  return true;
+}
+
+// The lines of the user's file as they stand, oldest entry first. False, and no lines, when there
+// is no file that can be read.
+bool ReadLines(std::vector<std::string>& lines) {
+  lines.clear();
+  std::string file = UserFile();
+  if (file.empty()) return false;
+  FILE* f = px::openFile(file, "rb");
+  if (!f) return false;
+  std::string line;
+  while (px::readLine(f, line)) lines.push_back(line);
+  std::fclose(f);
+  return true;
+}
+
+// Fills the new list at its start.
 void ReadFile() {
-  std::string file = UserFile();
-  if (file.empty()) return;
-  FILE* f = px::openFile(file, "rb");
-  if (!f) return;
-  std::string line;
-  while (px::readLine(f, line)) {
-    if (line.empty()) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      // Empty fields are kept, so an entry without a suffix still has four fields, the last one
-      // empty.
-      size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() != 4 || fields[0].empty()) continue;
-    // The file holds the name before the class, while Put takes the class first. Entries whose
-    // file has gone are dropped here and vanish from the stored file at the next WriteFile.
-    Put(fields[1], fields[0], StripSep(fields[2]), fields[3]);
-  }
-  std::fclose(f);
+  std::vector<std::string> lines;
+  if (!ReadLines(lines)) return;
+  Recent r;
+  // Entries whose file has gone are dropped here and vanish from the stored file at the next
+  // WriteFile.
+  for (const std::string& line : lines)
+    if (ParseLine(line, r)) Put(r);
+  g_storedLines.swap(lines);
+}
+
+// Enters what other running programs have stored since this one last read the file, so that the
+// next WriteFile keeps it. The lines come oldest first, which leaves the newest at the front.
+void TakeInOthers() {
+  std::vector<std::string> lines;
+  if (!ReadLines(lines)) return;
+  Recent r;
+  for (const std::string& line : lines) {
+    // A known line may be absent from the list because its file has gone or the limit pushed it
+    // out. It is no news then, and must not come back as the newest entry.
+    if (std::find(g_storedLines.begin(), g_storedLines.end(), line) != g_storedLines.end())
+      continue;
+    if (ParseLine(line, r) && !Find(r.name, r.dir)) Put(r);
+  }
+  g_storedLines.swap(lines);
 }
 
 // The whole list, oldest first, written beside the old file and renamed over it.
@@ -177,6 +228,9 @@
         Str(e->name) + "\t" + Str(e->className) + "\t" + Str(e->dir) + "\t" + Str(e->ext) + "\n";
   }
   px::saveFileAtomically(file, text);
+  // Read back instead of taken from text: after a failed save, or while a SaveBatch holds the
+  // new file back, the old lines still stand and are the ones TakeInOthers will meet.
+  ReadLines(g_storedLines);
 }
 
 ClassInfo* InfoOf(const std::string& cls) {
@@ -248,20 +302,26 @@
   QoErr e;
   // The stored entries must be in the list before WriteFile below replaces the whole file.
   UiLLInit(objPath, 0, 0, e);
-  std::string d = StripSep(dir);
-  std::string name = Str(QoUtGetInstName(objPath, e));
-  // An object already listed is left as it is and keeps its place.
-  if (e || name.empty() || Find(name, d)) return;
+  Recent r;
+  r.name = Str(QoUtGetInstName(objPath, e));
+  r.cls = className;
+  r.dir = StripSep(dir);
+  // An object already listed is left as it is and keeps its place. Nothing is written then, so
+  // the entries of other programs are safe without being taken in.
+  if (e || r.name.empty() || Find(r.name, r.dir)) return;
   const char* const* s = Suffixes(objPath, "FILELOADSUFFIXES");
-  std::string ext = s && s[0] ? s[0] : "";
-  if (!Storable(className, name, d, ext)) {
+  if (s && s[0]) r.ext = s[0];
+  if (!Storable(r)) {
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, "QoUiLastLoaded", __LINE__,
                 "%s in %s is not kept among the recent files: the folder's name holds a "
                 "tab, a line end or another control character",
-                name.c_str(), Shown(d).c_str());
+                r.name.c_str(), Shown(r.dir).c_str());
     return;
   }
-  Put(className, name, d, ext);
+  // Before Put, so that the new object ends up in front of what the others have stored. One of
+  // them may have stored this very object, hence the second look.
+  TakeInOthers();
+  if (!Find(r.name, r.dir)) Put(r);
   WriteFile();
 }
 
@@ -293,17 +353,21 @@
   auto* x = reinterpret_cast<QoTUiLastLoaded*>(commandData);
   QoTPyxServices& s = QoPyxServices();
   if (!x || !s.loadObjectFile) return 0;
+  // Copied, because a QoUiLastLoadedAdd during the load may push several entries off the list and
+  // free x with them.
+  const Recent r{Str(x->name), Str(x->className), Str(x->dir), Str(x->ext)};
   std::string sel;
   QoWord item = 0, parentItem = 0;
   if (s.browserSelection) s.browserSelection(sel, item, parentItem);
   if (sel.empty()) sel = QO_APP_PATH;
   std::string parent;
-  QoWord under = QoUiChooseInsertParent(x->className, sel.c_str(), parent, item, parentItem);
-  char* file = QoAppPathJoinAlloc(x->dir, x->name, x->ext);
+  QoWord under = QoUiChooseInsertParent(r.cls.c_str(), sel.c_str(), parent, item, parentItem);
+  char* file = QoAppPathJoinAlloc(r.dir.c_str(), r.name.c_str(), r.ext.c_str());
   if (!file) return 0;
   std::string newPath;
   QoErr err = 0;
-  s.loadObjectFile(x->name, x->className, file, x->dir, parent.c_str(), under, newPath, err);
+  s.loadObjectFile(r.name.c_str(), r.cls.c_str(), file, r.dir.c_str(), parent.c_str(), under,
+                   newPath, err);
   QoErr e;
   QoMMemFree(file, e);
   if (!err && !newPath.empty()) ExecFirst(newPath.c_str(), QO_UPLOCAL, "UpdateGfx", 0, e);
@@ -385,5 +449,6 @@
   if (g_recent) QoUtListDelete(g_recent, e);
   g_recent = nullptr;
   g_menu = nullptr;
+  g_storedLines.clear();
   g_classes.clear();
 }
